A service-card COPY whose image is larger than the room left in the internal data folder is not recognised as such today. The tree is measured for the progress percentage, but the size is not compared with the free space, so the copy starts anyway and can leave a half-replaced chart set. Such a copy should be refused before the first write, with a result text giving the KB needed and the KB free. Space that replaced files give back must count, so that updating an existing set still works. If the file system reports no usable figures, the copy should proceed as it does now.

The copy already has a step that runs before anything is written. `s_bMeasure` walks the image folder and adds up the file sizes, and `s_eCopy` calls it before it allocates the chunk buffer. The result is used as the 100 percent of the progress. Its comment even says that an unreadable or too deeply nested folder ends the job there, before anything has been written. A tree that is simply too big is not caught at that point, although the walk has nearly all the information needed.

The consequence is worse than a late error message. The copy goes into the folder that the unit uses, and it probably overwrites files as it goes, so running out of space halfway leaves a mixture of old and new files. The text then probably names only the file that happened to be written when the space ran out, which tells a service technician nothing about the cause. A refusal up front leaves the installed set as it was and states the two figures that matter.

The obvious check would be to compare `job.total` with the free space. I reject it because it refuses the most common use. An update replaces files of about the same size, and a folder that is almost full can take that update easily, since every replaced file gives its blocks back. The check therefore has to look at each target file and credit the space that it occupies now.

A second simplification would be to compare only the final balance, meaning everything written less everything given back. That is also wrong, because the order matters. If a new file of 40,000 bytes comes first and an old file of 40,960 allocated bytes is then replaced by an empty one, the final balance is 0 with blocks of 4,096 bytes. Before the second file is reached, however, the copy has taken 40,960 bytes. I therefore keep a running balance and remember its highest value, and that peak is what gets compared with the free space.

The peak is only meaningful if the measuring walk visits entries in the same order as the copy. Both walks probably read the same folders through the same directory calls, so the order should match, and this is worth checking in the tree copy. It is also why I extend `s_bMeasure` instead of adding a separate walk: one recursion keeps the progress total and the space figures consistent, and it reads the card's folders no more often than now.

Sizes have to be counted in whole blocks. A chart set with many small files takes noticeably more space than the sum of its bytes. For the incoming file I round the size up to the block size that `HOSTFS_statvfs` reports. For the replaced file I use `st_blocks`, which counts units of 512 bytes and gives the allocated space directly, so a sparse file is not credited with more than it holds. Only a regular file gets this credit. A folder that does not exist yet counts as one block, which is a modest estimate.

For the free space I take `f_bfree` and not `f_bavail`. The latter leaves out blocks reserved for a privileged process, and the unit's program probably runs with those privileges. With `f_bavail` I could refuse a copy that would succeed today. With `f_bfree` the possible error goes the other way: a copy that cannot use the reserve passes the check and then fails on a write, as it does at present.

Some file systems have no usable figures. The call can fail, and an unlimited memory file system reports zero total blocks together with zero free ones. Taking that zero literally would refuse every copy that needs any space. In both cases the block size in the plan stays 0, which makes the planning helper do nothing and makes `s_bFits` answer true. The copy then continues as it does now, because a missing figure is no evidence that the space is missing.

The signature also needs space after the tree. It is short, but on a full folder one block can decide the outcome. If the image has no signature file of its own, I plan it like any other file, including the credit for an installed one. If the image does have one, the tree walk has already counted that target, and crediting the installed file again would make the balance too low. The signature stays out of `job->total`, so the percentage keeps its present meaning.

Take a block size of 4,096 bytes, 64 KB free, an image with two new files of 40,000 bytes each, and no signature on either side. At present `s_bMeasure` gives a total of 80,000, nothing compares it with the free space, and the copy starts and runs out of space during the second file. With the check, each file takes 10 blocks or 40,960 bytes, and the signature takes 4,096. The peak is 86,016 bytes, which is 84 KB, so the text is "Not enough room for copy: 84 KB needed, 64 KB free".

Now take the same image when both targets already occupy 10 blocks each and an installed signature occupies one. Every step takes exactly what it gives back, so the balance never rises above 0 and the peak is 0. The copy goes ahead even with no free block at all. A plain comparison with the total would have refused this update for lack of 80,000 bytes.

In the message, the needed amount is rounded up to full KB and the free amount is rounded down. The first figure is therefore always larger than the second when the copy is refused, and the text cannot claim that 64 KB are needed while 64 KB are free. `s_bFits` writes the result text itself, and `s_eCopy` returns `OUTCOME_ERROR` at once. Going through `job.failed` would be misleading, because that field carries a path for the error text and no single path is at fault here.

The check sits directly after a successful measurement and before the allocation of the chunk buffer. A folder that cannot be measured still sets `job.failed` to the image folder, exactly as now, and the space check is skipped in that case. No public function changes its signature. The difference a caller can notice is the new error for an image that does not fit.

Tests should pin down four cases. An image that does not fit must give the new text and leave the internal folder's files and signature untouched. An update of equal size must succeed on a nearly full folder. A large new file that comes before a shrinking replacement must be judged by the peak, provided the test controls the folder order. File-system figures with zero total blocks must not block the copy. Mounting a medium with a set free size over the internal folder is probably the simplest way to control these numbers.

@@ -2,9 +2,10 @@
  * Looks for a script in a card's root, decides from the installed signature whether it applies,
  * and then copies an image folder into the internal data folder or compares the two trees. A run
  * goes from parsing through the take-over of the unit to the job, a result screen, and then a
- * reset or an endless wait. The copy measures the tree first so that its progress has a total, and
- * writes the signature after the last file. The running job and the drawing code share two text
- * buffers under one lock. A separate cached query turns the signature file into a state.
+ * reset or an endless wait. The copy measures the tree first, so that its progress has a total and
+ * a tree that does not fit is refused before the first write, and writes the signature after the
+ * last file. The running job and the drawing code share two text buffers under one lock. A separate
+ * cached query turns the signature file into a state.
  */
 #include "unit/cards/u_movinand.h"
 
@@ -16,6 +17,7 @@
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <vector>
 
 #include "board/host/hostfs.h"
@@ -269,17 +271,62 @@
 
 // ---- the folder copy ----
 
+// What the copy takes from the free space of the internal data folder, in bytes.
+struct SPACE_PLAN {
+  U64 block = 0;      // the size of one block; 0 when the file system gives no figures
+  U64 available = 0;  // free before the copy
+  S64 balance = 0;    // taken so far, less what replaced files gave back
+  S64 peak = 0;       // the highest balance on the way
+};
+
 struct COPY_JOB {
+  SPACE_PLAN space;
   U64 total = 0;
   U64 done = 0;
   std::vector<U8> chunk;
   std::string failed;  // the unit path that failed
 };
 
-// Adds the sizes of the files below dir to *total, which becomes the 100 percent of the copy. A
-// folder that cannot be opened, or that lies too deep, ends the job here before anything has been
-// written.
-bool s_bMeasure(const std::string& dir, int depth, U64* total) {
+// Reads the block size and the free space of the internal data folder. A file system without a
+// size of its own reports zero blocks in total; its zero free blocks then say nothing, and the
+// plan stays without figures.
+void s_vReadSpace(SPACE_PLAN* plan) {
+  struct statvfs st;
+  if (HOSTFS_statvfs(s_root().c_str(), &st) != 0 || st.f_blocks == 0) return;
+  plan->block = st.f_frsize != 0 ? st.f_frsize : st.f_bsize;
+  // The free blocks include those reserved for a privileged process, so that no copy is refused
+  // that could still use them.
+  plan->available = static_cast<U64>(st.f_bfree) * plan->block;
+}
+
+// Enters one step of the copy: size bytes are written in whole blocks after released bytes were
+// given back. The peak counts and not the last balance, since a later file that shrinks does not
+// help an earlier one that grows.
+void s_vPlanStep(U64 size, U64 released, SPACE_PLAN* plan) {
+  if (plan->block == 0) return;
+  const U64 taken = (size + plan->block - 1) / plan->block * plan->block;
+  plan->balance += static_cast<S64>(taken) - static_cast<S64>(released);
+  if (plan->balance > plan->peak) plan->peak = plan->balance;
+}
+
+// A file that is replaced gives back the space it occupies; st_blocks counts units of 512 bytes.
+void s_vPlanFile(const std::string& target, U64 size, SPACE_PLAN* plan) {
+  struct stat st;
+  U64 released = 0;
+  if (HOSTFS_stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) released = static_cast<U64>(st.st_blocks) * 512;
+  s_vPlanStep(size, released, plan);
+}
+
+// A folder that has to be made is counted as one block.
+void s_vPlanFolder(const std::string& target, SPACE_PLAN* plan) {
+  struct stat st;
+  if (HOSTFS_stat(target.c_str(), &st) != 0) s_vPlanStep(1, 0, plan);
+}
+
+// Adds the sizes of the files below dir to job->total, which becomes the 100 percent of the copy,
+// and enters what their copies below target take into job->space. A folder that cannot be opened,
+// or that lies too deep, ends the job here before anything has been written.
+bool s_bMeasure(const std::string& dir, const std::string& target, int depth, COPY_JOB* job) {
   if (depth > MAX_DEPTH) return false;
   TOLVIN_DIR* folder = FS_OpenDir(dir.c_str());
   if (folder == nullptr) return false;
@@ -287,9 +334,12 @@
   for (TOLVIN_DIRENT* entry; bOk && (entry = FS_ReadDir(folder)) != nullptr;) {
     char name[FS_NAME_SIZE];
     if (s_bFolderEntry(entry, name)) {
-      bOk = s_bMeasure(dir + name + "/", depth + 1, total);
+      s_vPlanFolder(target + name + "/", &job->space);
+      bOk = s_bMeasure(dir + name + "/", target + name + "/", depth + 1, job);
     } else {
-      *total += FS_DirEnt2Size(entry);
+      const U32 size = FS_DirEnt2Size(entry);
+      job->total += size;
+      s_vPlanFile(target + name, size, &job->space);
     }
   }
   FS_CloseDir(folder);
@@ -415,14 +465,37 @@
   return true;
 }
 
-// Measures, gets the block buffer, copies the tree and writes the signature; a step runs only if
-// the one before it succeeded. job.failed carries the path for the error text.
+// True when the planned copy fits or the file system gave no figures; otherwise the sub-message
+// gives both amounts. The need is rounded up and the free space down, so the first is always shown
+// as the larger one.
+bool s_bFits(const SPACE_PLAN& plan) {
+  const U64 needed = static_cast<U64>(plan.peak);
+  if (plan.block == 0 || needed <= plan.available) return true;
+  s_vSetText(s_cMvnSubMsg, "Not enough room for copy: %llu KB needed, %llu KB free",
+             static_cast<unsigned long long>((needed + 1023) / 1024),
+             static_cast<unsigned long long>(plan.available / 1024));
+  return false;
+}
+
+// Measures, checks the free space, gets the block buffer, copies the tree and writes the
+// signature; a step runs only if the one before it succeeded. job.failed carries the path for the
+// error text, except for a lack of space, which has a text of its own.
 OUTCOME s_eCopy(const std::string& imagePath, const char* pSignature, bool bMissing) {
   if (!s_bImageDirectory(imagePath, bMissing, "copy")) return OUTCOME_ERROR;
   COPY_JOB job;
   std::string from = s_withSlash(imagePath);
-  bool bOk = s_bMeasure(from, 0, &job.total);
+  const std::string root = s_root();
+  s_vReadSpace(&job.space);
+  bool bOk = s_bMeasure(from, root, 0, &job);
   if (!bOk) job.failed = from;
+  if (bOk) {
+    // A signature file in the image is already counted with the tree, and so is the one it
+    // replaces.
+    if (FS_GetFileAttributes((from + SIGNATURE_FILE).c_str()) == FS_ATTR_MISSING) {
+      s_vPlanFile(root + SIGNATURE_FILE, strlen(pSignature), &job.space);
+    }
+    if (!s_bFits(job.space)) return OUTCOME_ERROR;
+  }
   if (bOk) {
     // A failed allocation becomes an ordinary copy failure, so the result screen still appears.
     try {
